The monitor test asks for `kDefaultToNearest` nowhere, and it checks `kDefaultToPrimary` only with a handle that is no window. A simulated display that picks the wrong fallback monitor for a point or a real window lying off the screens would therefore pass unnoticed. Pin down what the null, primary and nearest flags answer for points and for a real window off every configured monitor.

The present point checks cover one position on a monitor and one on none, both with `kDefaultToNull`. So (-10, 500) gives `order[1]` and (5000, 100) gives 0. The window checks near the second place show `w` with more of its area on `order[0]`, and then the handle 0x1234, which is no window, with `kDefaultToPrimary` and `kDefaultToNull`. A real window that touches no monitor does not occur there, and neither does `kDefaultToNearest`. The platform's display port declares all three flags, so code under test may use any of them.

What matters is choosing positions where the flags disagree. To the right of the primary, the nearest monitor is also the primary, so such a point alone cannot tell `kDefaultToNearest` from `kDefaultToPrimary`. A point beyond the left monitor and one below the lower monitor can. For (-2000, 500) the three flags should give 0, `order[0]` and `order[1]`. For (500, 3000) they should give 0, `order[0]` and `order[2]`. The present lines ask about neither point, so a display that treats the nearest flag as the primary flag gets through. With the new checks it fails at both positions.

I also want (1500, 1200). It lies inside the bounding box of the three monitors but on none of them, so a display that tests against the virtual screen instead of the single monitors would wrongly treat it as covered. It is about 120 pixels below the primary and about 476 to the right of the lower monitor, so the primary is the nearest by a wide margin. I keep all positions clearly closer to one monitor, because the test should not depend on whether distance is measured straight or along the axes, or from a window's edge or its centre.

The window lookup deserves the same positions, because it probably compares areas first and only then falls back, which may be separate code from the point lookup. I reuse `w` and move its top left corner to each position with `kNoSize`, so it stays 400 by 300 pixels. At (-2000, 500) it ends at x -1600, still left of the left monitor's edge at -1280, so it overlaps nothing. The `kDefaultToNull` check doubles as proof that the move has taken the window off the monitors. If the window stayed on the primary, that check would give `order[0]` instead of 0.

One small table shared by both loops keeps the points and the window positions in step, and `SCOPED_TRACE` names the position when a check fails. Spelling out every combination by hand would repeat the same three calls eight times and make a missing one hard to notice. I leave out the nearest flag for 0x1234, because the port's description does not say what it should give for a handle that is no window. The existing checks stay as they are, and nothing outside the test has to change.

@@ -38,6 +38,25 @@
     EXPECT_EQ(d.monitorFromPoint({-10, 500}, kDefaultToNull), order[1]);
     EXPECT_EQ(d.monitorFromPoint({5000, 100}, kDefaultToNull), 0u);
 
+    // Positions off every monitor, where the flag alone decides, and the monitor nearest to each.
+    struct OffScreen {
+        Point at;
+        HMonitor nearest;
+    };
+    const OffScreen offScreen[] = {
+        {{2500, 200}, order[0]},   // right of the primary, which ends at x 1920
+        {{-2000, 500}, order[1]},  // left of the left monitor, which starts at x -1280
+        {{500, 3000}, order[2]},   // below the lower monitor, which ends at y 1848
+        // Inside the virtual screen, yet 120 below the primary and 476 right of the lower monitor.
+        {{1500, 1200}, order[0]},
+    };
+    for (const auto& c : offScreen) {
+        SCOPED_TRACE("point " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        EXPECT_EQ(d.monitorFromPoint(c.at, kDefaultToNull), 0u);
+        EXPECT_EQ(d.monitorFromPoint(c.at, kDefaultToPrimary), order[0]);
+        EXPECT_EQ(d.monitorFromPoint(c.at, kDefaultToNearest), c.nearest);
+    }
+
     // A window across two monitors belongs to the one with more of it.
     WindowSpec spec;
     // 400 pixels wide from x -300: 300 on the left monitor and 100 on the primary; moved to x -100
@@ -50,6 +69,16 @@
     // 0x1234 is no window, so the flag alone decides between the primary and 0.
     EXPECT_EQ(d.monitorFromWindow(0x1234, kDefaultToPrimary), order[0]);
     EXPECT_EQ(d.monitorFromWindow(0x1234, kDefaultToNull), 0u);
+
+    // A real window, still 400 by 300 pixels, with its top left corner at the same positions
+    // touches no monitor either and gets the same answers.
+    for (const auto& c : offScreen) {
+        SCOPED_TRACE("window at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        p.windows().setWindowPos(w, 0, {c.at.x, c.at.y, 0, 0}, swp::kNoSize);
+        EXPECT_EQ(d.monitorFromWindow(w, kDefaultToNull), 0u);
+        EXPECT_EQ(d.monitorFromWindow(w, kDefaultToPrimary), order[0]);
+        EXPECT_EQ(d.monitorFromWindow(w, kDefaultToNearest), c.nearest);
+    }
 
     // The virtual screen starts at x -1280 and is 1280 + 1920 = 3200 wide and 1080 + 768 = 1848
     // tall, reaching the bottom of the lower monitor.
